Template input files are taken as UTF-8, with or without a byte order mark. A file saved as UTF-16, which some Windows editors and export tools produce, is read without any error, but its text arrives as question marks and zero bytes, and its line breaks are miscounted. Templates then generate damaged output with no hint of the cause. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Files without such a mark must read as before, and written files stay UTF-8.

ReadLines takes the bytes from ReadTextFile, drops a leading EF BB BF, and passes the rest to cp1250::FromUtf8. That is the only byte order mark it knows. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. FromUtf8 does not fail on invalid input; it substitutes '?'. So the read succeeds, and the template carries on with nonsense.

Take a little-endian file holding the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Today the mark becomes one or more question marks, and every zero byte is kept as a character. SplitLines breaks at CR LF, at a lone CR and at a lone LF. Here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: question marks with A and a zero byte, then two lines that each hold a single zero byte. With the mark recognised, the code units are 0041, 000D and 000A, the text is A followed by CR LF, and the result is the single line A.

Accented letters fare worse. The letter š is U+0161, stored little-endian as 61 01, so today it reads as a plain a followed by a control character. Decoded as UTF-16, it becomes the Windows-1250 byte 9A, which is what the generator expects in model text. Both callers of ReadLines, one expanding the lines as a template and one looping over them, work on model text, so the right place for the decoding is below them, in ReadLines itself.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could change how a file that reads correctly today is taken, and that is not worth the risk. Reporting UTF-16 as an error would be simpler, but cp1250::FromUtf16 already does the harder half of the work. Only the pairing of bytes into code units is missing. I build each unit from two unsigned bytes with shifts, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

The conversion goes into a helper, ModelText, in the anonymous namespace, which chooses between the three marks and plain UTF-8. The UTF-8 mark moves there too, so that all marks are handled together. It is still removed before conversion, for the same reason as today: otherwise it would end up in the first line. The helper works on a string_view, so skipping a mark moves the start of the view instead of erasing from the string. ReadLines keeps its signature and its translation of EFileError into ECalcError.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. Throwing would be stricter than the present treatment of broken UTF-8, which is a question mark in place of the bad part. I follow that: the stray byte becomes U+FFFD, which has no Windows-1250 form and so should come out as '?'. The bytes FF FE 41 00 42 then give A?, and the damage is visible at the end of the text instead of being silently dropped. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters in it. It is already unreadable today, so I leave it alone.

Files are still written as UTF-8. A template that reads a UTF-16 file and writes the lines back to the same path therefore changes the file's encoding, though not its characters as far as the code page holds them. The comment at the top of the file says that files are UTF-8, which is no longer the whole truth for reading, so it has to name the exception.

A test should write the same short text with an accented letter as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical lines from all four. It should also pin down the odd trailing byte, and a file that holds only a UTF-16 mark, which should give the same result as an empty file.

@@ -3,11 +3,13 @@
  * a full path and lets it through if it lies in the output folder or the user agrees. ReadLines
  * and WriteLines then take that path and do no such check themselves. Model text is code page 1250
  * while paths and files are UTF-8, so text is converted at each crossing, and file errors become
- * ECalcError.
+ * ECalcError. A file that is read may also be UTF-16 when its byte order mark says so; files are
+ * always written as UTF-8.
  */
 #include "generator/engine/TemplateFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/common/CalcError.h"
 #include "model/common/Cp1250.h"
@@ -23,6 +25,43 @@
 // The path as model text, for messages.
 std::string Shown(const fs::path& path) {
     return cp1250::FromUtf8(path.string());
+}
+
+// The byte order marks that tell a file's encoding; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The code units in the bytes that follow a UTF-16 mark. A last byte without its partner becomes
+// U+FFFD, so that a cut file shows a '?' there, as broken UTF-8 does.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return units;
+}
+
+// A file's bytes as model text. The mark is removed before conversion, or it would end up in the
+// first line.
+std::string ModelText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return cp1250::FromUtf16(Utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return cp1250::FromUtf16(Utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    return cp1250::FromUtf8(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
 }
 
 // Compares whole path elements, so /out2/a is not inside /out. For the folder "/out/" the mismatch
@@ -83,13 +122,7 @@
 
 StringList TemplateFiles::ReadLines(const fs::path& file) {
     try {
-        std::string text = ReadTextFile(file);
-        // The UTF-8 byte order mark is removed before conversion, or it would end up in the first
-        // line.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-            text.erase(0, 3);
-        }
-        return SplitLines(cp1250::FromUtf8(text));
+        return SplitLines(ModelText(ReadTextFile(file)));
     } catch (const EFileError& e) {
         throw ECalcError(cp1250::FromUtf8(e.what()));
     }
